Member functions with qualifiers after the parameter list come out badly in call stacks. A name such as `ns::Foo::Bar() const &` or `ns::Foo::Bar() const volatile` loses only its last qualifier, so ` const` and the parameter list stay. When a lambda or local class sits inside a const member function, the `const` is mistaken for the start of the name, so repeated namespaces are not shortened. Any combination of const, volatile, & and && should be dropped at the end, and should count as part of the name inside it, so that stacks stay short and readable.

Two pieces of code deal with the qualifiers that follow a member function's parameter list, and each gets them wrong in its own way. `CutTrailing` should remove them from the end of a demangled name, but it manages this only for some combinations. `FindLeadingQualifier` does not know about them at all, so it takes the blank in front of them for the blank that ends a return type.

I start with `CutTrailing`. Its loop goes over " const", " volatile", " &&" and " &" once, in that order, and strips each one as often as it stands at the end. That works for a single qualifier. It fails when a qualifier from earlier in the list is uncovered by stripping a later one, because the loop has already passed the earlier one and never returns to it.

Take `ns::Foo::Bar() const &`. The name ends in " &", so the first three entries do not match, and the last entry strips two characters. That leaves `ns::Foo::Bar() const`, and the loop is over. The next step calls `WithoutTrailingList` with parentheses, which presumably needs the closing parenthesis at the very end of the name, so the parameter list survives as well. `ns::Foo::Bar() const volatile` ends up the same way: " volatile" is stripped after " const" has had its turn.

The second problem is in the scan for the leading qualifier. At depth 0, a blank that does not follow an operator sets `found.start` to the next character and resets `firstUpper` and `last`. For `void ns::Foo::Bar` that is right, since `void` is a return type. For `ns::Foo::Bar(ns::A) const::{lambda(ns::B)#1}::operator()` it is wrong, since the blank belongs to the enclosing function's signature.

With that input the scan has already recorded the "::" at index 2 in `firstUpper`, because an upper-case F follows it. It then reaches the blank at index 19, moves `found.start` to 20 and forgets what it found. The name now seems to begin with `const`, so the leading qualifier is no longer `ns`, and the later `ns::` in front of `A` and `B` is not recognised as a repetition. The call stack code runs each stored frame name through `SimplifySymbolName`, so lambdas and local classes in const member functions keep the long form there.

Both places need the same knowledge of which qualifiers exist, so I put them in one table, `kFunctionQualifiers`, next to the operator symbols. The order matters when matching from the front: " &" is also the start of " &&", so " &&" has to be tried first. From the end there is no such ambiguity, because a name that ends in " &&" does not end in " &".

For the end of the name I want a loop that asks the whole table again after each strip. `TrailingQualifierLength` returns the length of the qualifier that the name ends in, or 0, and `CutTrailing` shortens the name until the answer is 0. I could instead reorder the present list so that the reference qualifiers come first, but " const volatile" and " volatile const" would then still need opposite orders. Starting over after each match makes the order irrelevant. The loop ends, since each round shortens the name by at least two characters.

For the scan, skipping every " const" at depth 0 would be too generous. A return type can contain one too, as in `decltype(x) const& ns::Foo`, and there the name really does start later. `QualifierRunLength` therefore asks for two things: the blank must come directly after a closing parenthesis, and the run of qualifiers must reach either "::" or the end of the name. In the `decltype` example, " const" matches but "&" follows it, so the result is 0 and the blank is treated as it is today. A word that merely begins with `const` fails the same check.

When the run is valid, the scan moves to its last character and continues, so the loop's own increment lands on the "::" behind it. In the lambda example the run is six characters long, `at` goes from 19 to 24, and the next character examined is the colon at index 25. `found.start` stays 0 and `firstUpper` stays 2. The leading qualifier is `ns` again, and the simplified name becomes `ns::Foo::Bar(A) const::{lambda(B)#1}::operator()`.

I accept the end of the name as well as "::" because a name handed over with its qualifiers still attached has the same problem: in `ns::Foo::Bar(ns::A) const` the trailing `const` would otherwise become the supposed start. Nothing can follow a qualifier there that would make it part of a return type. A real return type in front of the name still works, because the blank after `void` does not follow a parenthesis and goes on resetting the start before the run is met.

The check sits inside the existing branch for blanks, so it applies only at depth 0 and only when no operator has been passed. Behind an operator a blank is already ignored, and there the qualifiers are simply walked over. The comment above `LeadingQualifier` lists what does not count as a boundary, so it should mention the qualifiers of an enclosing function too.

Tests should pin both functions. For `ReadableSymbolName`, symbols of member functions with `const &`, `const &&` and `const volatile` should all give the bare name, next to a plain `const` one that already works. For `SimplifySymbolName`, I would take the lambda example above, a local class inside a `const &` function, the same with a leading `void`, and a return type like `decltype(x) const&`, which must still be passed over.

@@ -24,6 +24,11 @@
     "+",   "-",   "*",   "/",   "%",  "&",  "|",  "^",  "~",  "!",  "=",  ",",
 };
 
+// What can follow a member function's parameter list, in any combination, as
+// in "Foo::Bar() const &". " &&" stands before " &" so that it is not taken
+// for that.
+constexpr std::string_view kFunctionQualifiers[] = {" const", " volatile", " &&", " &"};
+
 // Whether the keyword "operator" stands at `at` as a whole word.
 bool OperatorAt(std::string_view name, size_t at) {
     if (name.compare(at, kOperator.size(), kOperator) != 0)
@@ -40,6 +45,29 @@
     return 0;
 }
 
+// The length of the one function qualifier that `rest` starts with, 0 without one.
+size_t FunctionQualifierLength(std::string_view rest) {
+    for (std::string_view qualifier : kFunctionQualifiers)
+        if (rest.substr(0, qualifier.size()) == qualifier)
+            return qualifier.size();
+    return 0;
+}
+
+// The length of the run of qualifiers at `at` that ends a function's
+// signature: directly after the parameter list and up to "::" or the end of
+// the name. 0 for any other blank, such as those of a return type in
+// "decltype(x) const& ns::Foo".
+size_t QualifierRunLength(std::string_view name, size_t at) {
+    if (at == 0 || name[at - 1] != ')')
+        return 0;
+    size_t end = at;
+    while (const size_t length = FunctionQualifierLength(name.substr(end)))
+        end += length;
+    if (end < name.size() && name.compare(end, 2, "::") != 0)
+        return 0;
+    return end - at;
+}
+
 bool ClosesList(char open, char c) {
     return (open == '<' && c == '>') || (open == '(' && c == ')') || (open == '[' && c == ']') ||
            (open == '{' && c == '}');
@@ -47,7 +75,9 @@
 
 // The name's leading qualifier, found outside every bracket: blanks and "::"
 // inside template arguments, parameter lists, lambdas' names and "(anonymous
-// namespace)" belong to those, and an operator's symbols open nothing.
+// namespace)" belong to those, and an operator's symbols open nothing. The
+// qualifiers of an enclosing function, as in "Foo::Bar() const::Local::Run",
+// are part of the name: the blank before them ends no return type.
 struct LeadingQualifier {
     size_t start = 0;                // where the name starts, past a return type
     size_t end = std::string::npos;  // its "::": the first followed by an upper-case letter, else the last
@@ -83,6 +113,10 @@
                 return false;
             --depth;
         } else if (depth == 0 && c == ' ' && !pastOperator) {
+            if (const size_t length = QualifierRunLength(name, at)) {
+                at += length - 1;
+                continue;
+            }
             found.start = at + 1;
             firstUpper = last = std::string::npos;
         } else if (depth == 0 && c == ':' && at + 1 < name.size() && name[at + 1] == ':') {
@@ -119,6 +153,14 @@
     return name.size();
 }
 
+// The length of the one function qualifier that the name ends in, 0 without one.
+size_t TrailingQualifierLength(std::string_view name) {
+    for (std::string_view qualifier : kFunctionQualifiers)
+        if (name.size() >= qualifier.size() && name.substr(name.size() - qualifier.size()) == qualifier)
+            return qualifier.size();
+    return 0;
+}
+
 void CutTrailing(std::string& name) {
     // " [clone .cold]" and the like.
     while (!name.empty() && name.back() == ']') {
@@ -127,11 +169,10 @@
             break;
         name.resize(open);
     }
-    for (const char* qualifier : {" const", " volatile", " &&", " &"}) {
-        const std::string_view tail(qualifier);
-        while (name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
-            name.resize(name.size() - tail.size());
-    }
+    // Each cut can uncover any other qualifier (" const &", " const volatile"),
+    // so all of them are tried again until none is left.
+    while (const size_t length = TrailingQualifierLength(name))
+        name.resize(name.size() - length);
     name.resize(WithoutTrailingList(name, '(', ')'));
 }
 
